The run tests in this file cover what a complete export writes beside the design, but they don't say which files a run leaves behind. Please pin three situations. When the caller names another path for the netlist, it should go there with the same bytes. When the caller asks not to save settings, a layer order saved earlier should survive. When the design information could not be read, the run should write nothing, keep earlier files and open no viewer. The small-board test should also state exactly which files an ordinary run leaves. A stray or overwritten file in a user's design folder would otherwise go unnoticed.

The comment at the top of the file lists what it covers: the netlist of a small board, the status texts, the saved layer order, the viewer call, an empty design, millimetres and offsets. All of these concern the content of a run that writes to its usual places. Neither a netlist sent elsewhere nor a run that is refused at its start is on that list.

The small-board test shows the gap on a small scale. After comparing the bytes, it checks that `result.netlistPath` is `board.ipc` in the design folder, and then it checks the counts. Nothing there looks at the folder itself. A run that left a temporary file next to the netlist would pass those checks, because the netlist and the reported path would both still be right.

The contract for the missing cases is already written down in `export_run.h`. `ExportFiles` has an `outputPath`, which replaces the path beside the design, and a `saveSettings` flag, which controls whether the layer order is written. The description of `RunExport` adds that a run that fails changes no file, and that the conversation is closed on every way out. These are promises about a user's folder, so they deserve checks on real files.

`ExportHarness::run` calls `RunExport` without its last argument, so every run made that way uses the default `ExportFiles`. The neatest solution might be another parameter on the harness, but the harness is shared, and this need belongs to the run tests. I therefore prefer a small local function, `RunWithFiles`, that takes a harness and an `ExportFiles`.

`RunWithFiles` has to start the way the harness does, otherwise the two kinds of run are not comparable. It calls `StartUp` with the harness's design, fills an empty layer list from the conversation, records the hooks in the harness's own vectors and returns the same fixed date text. The date matters most: it appears in the netlist header, so a different text would break a byte comparison for a reason unrelated to the output path.

For the redirected netlist I use a second `TempFolder`, not another name in the design folder. That lets each folder be compared as a whole. With `outputPath` set to `copy.ipc` in the second folder and `saveSettings` false, that folder should hold exactly `copy.ipc`, and the design folder should be empty. The design exists only in memory, so `board.pcb` itself is never on disk and needs no exception.

The same test then repeats the run with `saveSettings` true. The netlist still goes to `copy.ipc`, but the design folder should now hold the settings file and nothing else. This separates the two choices: moving the netlist must not move the layer order along with it, because the next start looks for a saved order in the design's folder. The second run also replaces an existing `copy.ipc`, which is an ordinary situation for a repeated export.

The last step of that test is an ordinary `harness.run()` over the same board, followed by a comparison of `copy.ipc` with `board.ipc`. I prefer this to repeating the long expected text. The small-board test already spells out every line of that netlist, so equality with an ordinary run is enough, and any future change to the format needs no updating in this test.

For `saveSettings` false on its own, an empty folder proves little about an order saved earlier. The test therefore writes a settings file with Top, Bottom, Inner1 and Inner2 in that order, and then exports with Bottom first. The netlist should number Bottom as layer 1, while the settings file keeps its original bytes. Checking both sides matters, because a run that ignored the chosen list altogether would also leave the saved file alone.

For the refused run I force a status on `TGetDesignInfo` through the design's `forcedStatuses`. `RunExport` goes on only when the start-up status is 0, so `kClientError` must stop it. I avoid forcing a failure on a call such as `TGetFirstNet`, because an enumeration also ends with a non-zero status, and whether the run treats a forced status there as an end or as a failure would still have to be checked.

That test ticks View on purpose. With View off, an empty `viewed` list would say nothing about the failure. With it on, the list is empty only if the run really declines to open a netlist it did not write. The test also requires `written` to be false, `error` to be non-empty and the folder to be empty. I do not fix the wording of `error`, since the header only promises a reason.

The conversation check belongs in the refused run as well. The test just before it proves closing after a successful run, where the final check is `conversationClosedAfterRun`. A run that returns early is where a missing close is most likely to slip in, so the same flag is worth asserting when nothing is written.

A refused run that starts in an empty folder still does not show that older files survive. A further case therefore exports the sample board once, keeps the netlist's bytes, changes the chosen layer order and sets `designOpen` to false. The second run must report `written` as false. Afterwards the folder should hold the same two files, with the first netlist's bytes and the original layer order. The changed order makes an unwanted settings write visible.

The layer order taken from the shared four-layer board is needed in three of these cases, so a constant, `kOwnLayerOrder`, holds it with its CRLF line ends. The small-board test gains one comparison of `filesLeft()` with the settings file and `board.ipc`; the names come back sorted, and the capital letter puts the settings file first. The opening comment has to mention the new subjects, and the direct use of `StartUp` and `TempFolder` justifies including their headers here. The exporter itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs complete exports through ExportHarness and compares the written bytes: the whole netlist of
  * a small board, the status texts, the saved layer order, the viewer call, an empty design,
- * millimetres and offsets. Locations are given in 0.0001 inch through Out, so with mils chosen the
+ * millimetres and offsets. Also checks which files a run leaves: an ordinary one, one told to write
+ * elsewhere or to save no settings, and one refused because the design information was not read.
+ * Locations are given in 0.0001 inch through Out, so with mils chosen the
  * six-digit X and Y fields show the test's numbers unchanged, plus any offset.
  */
 #include "export/export_run.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "export_harness.h"
+#include "start/start_up.h"
+#include "temp_folder.h"
 
 namespace nodewick::exporter {
 namespace {
@@ -37,6 +41,26 @@
         Net(2, "NET1", {Pad("U12", "1", kSmdPad, 1000, 1000)},
             {design::Item{.type = 1, .x = 0, .y = 0, .viaStyle = 0, .rotation = 0, .flip = 0}, Via(kBlindVia, 10, 20)}),
     };
+}
+
+// The settings file of a run that keeps the four-layer board's own layer order.
+constexpr char kOwnLayerOrder[] = "Top   1\r\nBottom   2\r\nInner1   3\r\nInner2   4\r\n";
+
+// Runs one export that writes where files says; ExportHarness::run always uses the default places.
+// The start, the layer list and the recorded hooks are the same as there.
+ExportResult RunWithFiles(ExportHarness& harness, const ExportFiles& files)
+{
+    start::Started started = start::StartUp(std::optional<design::Design>(harness.design));
+    start::Conversation& conversation = started.conversation;
+    if (harness.choices.layerList.empty())
+        harness.choices.layerList = conversation.layerList;
+    const ExportHooks hooks{
+        .showStatus = [&harness](const std::string& text) { harness.statuses.push_back(text); },
+        .showFile = [&harness](const std::string& text) { harness.shownFiles.push_back(text); },
+        .dateTimeText = [] { return std::string("03/08/24 14:05:00"); },
+        .openInViewer = [&harness](const std::string& path) { harness.viewed.push_back(path); },
+    };
+    return RunExport(*started.editor, conversation.context, conversation.status, harness.choices, hooks, files);
 }
 
 // Expected lines are written under a column ruler: the first character after
@@ -85,6 +109,8 @@
                                  "317GND              VIA   -    MD0032PA00X 123456Y 234567               S0\r\n"
                                  "999\r\n");
     EXPECT_EQ(result.netlistPath, harness.folder.file("board.ipc"));
+    // Nothing but the netlist and the settings file stays behind.
+    EXPECT_EQ(harness.filesLeft(), (Lines{"Nodewick.ini", "board.ipc"}));
     EXPECT_EQ(result.netCount, 2);
     // Three pad records for three pads and two via records; the type 1 item counts as neither.
     EXPECT_EQ(result.padRecords, 3);
@@ -124,6 +150,41 @@
                                         "999"}));
 }
 
+TEST(RunExport, WritesTheNetlistToTheGivenPathInstead)
+{
+    ExportHarness harness;
+    SampleBoard(harness.design);
+    const TempFolder elsewhere;
+    const std::string copy = elsewhere.file("copy.ipc");
+    const ExportResult result = RunWithFiles(harness, {.outputPath = copy, .saveSettings = false});
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.netlistPath, copy);
+    EXPECT_EQ(FileNames(elsewhere.path()), Lines{"copy.ipc"});
+    EXPECT_TRUE(harness.filesLeft().empty());
+
+    // The settings file, when saved, stays beside the design.
+    ASSERT_TRUE(RunWithFiles(harness, {.outputPath = copy, .saveSettings = true}).written);
+    EXPECT_EQ(FileNames(elsewhere.path()), Lines{"copy.ipc"});
+    EXPECT_EQ(harness.filesLeft(), Lines{"Nodewick.ini"});
+    EXPECT_EQ(ReadBytes(harness.folder.file("Nodewick.ini")), kOwnLayerOrder);
+
+    // An ordinary run over the same board writes the same bytes.
+    ASSERT_TRUE(harness.run().written);
+    EXPECT_EQ(ReadBytes(copy), harness.netlist());
+}
+
+TEST(RunExport, KeepsTheSavedLayerOrderWhenSettingsAreNotSaved)
+{
+    ExportHarness harness;
+    WriteBytes(harness.folder.file("Nodewick.ini"), kOwnLayerOrder);
+    harness.choices.layerList = {"Bottom   2", "Top   1", "Inner2   4", "Inner1   3"};
+    const ExportResult result = RunWithFiles(harness, {.outputPath = std::nullopt, .saveSettings = false});
+    ASSERT_TRUE(result.written) << result.error;
+    // The netlist follows the chosen order; the file keeps the earlier one.
+    EXPECT_NE(harness.netlist().find("C ************Layer 1 Bottom   2**********\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(harness.folder.file("Nodewick.ini")), kOwnLayerOrder);
+}
+
 TEST(RunExport, OpensTheFinishedFileWhenViewIsTicked)
 {
     ExportHarness harness;
@@ -145,6 +206,37 @@
     // Once the run ends, asking the editor for the first net on the same context gives
     // kNoConnection.
     EXPECT_TRUE(harness.conversationClosedAfterRun);
+}
+
+TEST(RunExport, UnreadDesignInformationWritesAndOpensNothing)
+{
+    ExportHarness harness;
+    SampleBoard(harness.design);
+    // View is ticked, so only the failure keeps the viewer closed.
+    harness.choices.view = true;
+    harness.design.forcedStatuses.push_back({design::Operation::TGetDesignInfo, dbx::status::kClientError});
+    const ExportResult result = harness.run();
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(harness.filesLeft().empty());
+    EXPECT_TRUE(harness.viewed.empty());
+    EXPECT_TRUE(harness.conversationClosedAfterRun);
+}
+
+TEST(RunExport, RefusedRunKeepsTheFilesOfAnEarlierOne)
+{
+    ExportHarness harness;
+    SampleBoard(harness.design);
+    ASSERT_TRUE(harness.run().written);
+    const std::string earlier = harness.netlist();
+
+    // The editor no longer answers, and another layer order is chosen.
+    harness.designOpen = false;
+    harness.choices.layerList = {"Bottom   2", "Top   1", "Inner2   4", "Inner1   3"};
+    EXPECT_FALSE(harness.run().written);
+    EXPECT_EQ(harness.filesLeft(), (Lines{"Nodewick.ini", "board.ipc"}));
+    EXPECT_EQ(harness.netlist(), earlier);
+    EXPECT_EQ(ReadBytes(harness.folder.file("Nodewick.ini")), kOwnLayerOrder);
 }
 
 TEST(RunExport, DesignWithoutAnythingWritesEmptyCounts)
